Reading a position file stops at the first bad line. Someone who repairs a file by hand therefore learns of one wrong square code, has to load again to hear of the next, and so on through 65 lines. A failed read should report the faulty lines together in one error text, in file order, including that the file is too short or has a bad side to move. A badly damaged file must not produce an endless message, so a long list may be cut short with a count of the rest. A file with a single fault keeps today's text, and accepted files load as before.

ReadPositionFile walks 65 lines, and each way a line can be wrong ends in its own `return *error = ..., false`. There are four such exits in the loop: too few lines, a line that is not a number, a number that is no piece code, and a side to move other than 0 or 1. Whichever comes first is the only thing the caller ever hears about.

That is sufficient for a program that only wants yes or no, but the texts are clearly meant for a person, because they give the path, the line number and the offending value. A person who edits such a file makes several mistakes at once, and every reload reveals only the next one. Nothing in the parsing forces this, since each line is judged on its own and a bad line 5 does not prevent line 20 from being read.

Take a file with LF endings where line 5 is `abc`, line 20 is `17`, and every other line is fine. Today the error is the path followed by `, line 5: not a number: "abc"`, and line 20 is not mentioned. With the new loop the same first line appears, followed by a second line reading `line 20: 17 is no piece code`.

A stray blank line shows the benefit even better. If one is inserted as line 10 in a file of the start position, line 10 is not a number, and everything after it moves down by one. Line 65 then holds the h8 rook, `-12`. Today only the blank line is reported. Afterwards the text also says that the side to move must be 0 or 1, not -12, which tells the user that the rest of the file has shifted.

I want the loop to say what is wrong without deciding how the message is assembled. So I move the judgement of a line into two small functions, SquareFault and SideFault, which return a text that is empty when the line is good. SetupProblem already follows that convention, and the code that calls it tests `problem.empty()`, so this reads naturally here. The shared "not a number" wording goes into a helper that both functions use.

The gathering itself goes into a small class, FaultList, in the anonymous namespace. The alternative is to append directly to `*error` inside the loop, but then each branch has to know whether it is the first fault, because the first one carries the path and the others should not repeat it. A list that formats itself once at the end keeps that rule in one place. It also means that `*error` is written only when the read has failed.

The existing texts use two different joints after the path: `, line N: ` for a line, and `: ` for the remark about the number of lines. I keep both. A fault stores its line number, with 0 meaning the file as a whole, and Text picks the joint from that. For a single fault the result is character for character what the present code builds, so a caller or test that compares such a text is not disturbed.

Further faults start on a new line without the path. A separator such as a semicolon would keep everything on one line, but the quoted piece of a bad line can be up to 40 characters long, and eight of those in a row are hard to read. The window code that calls LoadPositionFile passes in an error string and probably shows it in a message box, where line breaks should work. That still has to be checked by eye.

The list needs a limit. Someone may pick an unrelated text file, and then all 65 lines are wrong. I spell out the first eight and count the others, so 65 lines that each hold `x` give eight faults and a last line `and 57 more`. Today the same file gives only the complaint about line 1. Eight is a judgement: it covers the usual handful of slips, and beyond that the user is better served by a different file than by a longer list.

When getline fails before the 65th line, there is nothing left to read, so the loop records `only N of 65 lines` and breaks instead of returning. If earlier lines are faulty, that remark comes after them, which is also its place in the file. If no line is faulty, it is the only fault and has today's text. A missing or blank last line still means white to move, because both of those breaks remain and record nothing.

The check of the whole position must not run once any line is faulty. A square whose line could not be read keeps its initial 0, which is Empty, so a misspelt king would also produce a complaint about a missing king. That second message would be a consequence of the first and would mislead the user. The function therefore returns the gathered faults before it builds the board, and SetupProblem sees only squares that were all read properly.

The guarantee towards the caller is unaffected. The values go into the local `read`, and `*data` is assigned only after SetupProblem is satisfied, so going on past a bad line cannot leak a half-read position. SquareFault also writes through its pointer only after KnownCode has accepted the translated code. The comment about indexing the piece tables moves along with that check, because it explains why the check exists.

The only extra cost is that a bad file is now read up to its 65th line instead of being dropped at the first fault, which does not matter. A good file takes the same decisions in the same order as now. The only change in dependencies is the `<vector>` header for the list, and the comment at the top of the file needs a sentence about the gathered faults so that it stays accurate.

A test should pin down four things. A file with two bad lines names both, in order, with the path once. A file with one bad line gives exactly the present text. A file that has a bad line and is also too short mentions both. Finally, a file with 65 bad lines lists eight and counts 57, while a file whose lines are all readable but which lacks a king still gets only the answer of SetupProblem.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes position files of 64 square codes and a side to move. Saving writes
  * PositionFileText to a temporary file and renames it over the target. Reading parses each line
- * strictly, maps older piece codes, and checks every code and then the whole position with
- * SetupProblem. LoadPositionFile turns the checked squares into a FEN, with castling rights
- * inferred from home squares, and hands it to SetFromFen.
+ * strictly, maps older piece codes and checks every code. Faulty lines are gathered and reported
+ * in one error; a file without any is then checked as a whole with SetupProblem. LoadPositionFile
+ * turns the checked squares into a FEN, with castling rights inferred from home squares, and
+ * hands it to SetFromFen.
  */
 #include "files/position_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "board/fen.h"
 
@@ -26,6 +28,49 @@
 bool KnownCode(int code) {
   return code == Empty || (std::abs(code) >= WhitePawn && std::abs(code) <= WhiteBishop);
 }
+
+// An error text spells out this many faults of a file; any others are only counted.
+constexpr int MaxListedFaults = 8;
+
+// The faults of one position file in the order of its lines, gathered so that one reading
+// reports them together.
+class FaultList {
+ public:
+  // Notes what is wrong with a line, counted from 1, or with the file as a whole when line is 0.
+  // An empty text is no fault.
+  void Add(int line, const std::string& what) {
+    if (what.empty()) return;
+    ++count_;
+    if (count_ <= MaxListedFaults) faults_.push_back({line, what});
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The first fault follows the path; each further one starts a new line without it. A last line
+  // counts the faults that are not spelled out.
+  std::string Text(const std::string& path) const {
+    std::string text = path;
+    bool first = true;
+    for (const Fault& fault : faults_) {
+      if (fault.Line > 0)
+        text += (first ? ", line " : "\nline ") + std::to_string(fault.Line) + ": ";
+      else
+        text += first ? ": " : "\n";
+      text += fault.What;
+      first = false;
+    }
+    if (count_ > MaxListedFaults) text += "\nand " + std::to_string(count_ - MaxListedFaults) + " more";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    int Line;
+    std::string What;
+  };
+  std::vector<Fault> faults_;
+  int count_ = 0;
+};
 
 // Strict decimal: optional blanks, an optional "-", digits, optional blanks.
 bool ParseInteger(std::string_view text, int* value) {
@@ -45,6 +90,31 @@
   return true;
 }
 
+std::string NotANumber(const std::string& line) {
+  return "not a number: \"" + line.substr(0, 40) + "\"";
+}
+
+// The two functions below read one line of the file into their second argument. Like
+// SetupProblem they return what is wrong, or an empty text when nothing is; the argument is set
+// only in the latter case.
+std::string SquareFault(const std::string& line, int* square) {
+  int value = 0;
+  if (!ParseInteger(line, &value)) return NotANumber(line);
+  const int code = TranslatePositionCode(value);
+  // Any other value would index the piece tables out of range.
+  if (!KnownCode(code)) return std::to_string(value) + " is no piece code";
+  *square = code;
+  return {};
+}
+
+std::string SideFault(const std::string& line, int* side) {
+  int value = 0;
+  if (!ParseInteger(line, &value)) return NotANumber(line);
+  if (value != 0 && value != 1) return "side to move must be 0 or 1, not " + std::to_string(value);
+  *side = value;
+  return {};
+}
+
 }  // namespace
 
 void PositionFileData::ToBoard(int* board) const {
@@ -100,28 +170,20 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return *error = "cannot open " + path + ": " + std::strerror(errno), false;
   PositionFileData read;
+  FaultList faults;
   std::string line;
   for (int i = 0; i < 65; ++i) {
     if (!std::getline(in, line)) {
       if (i == 64) break;  // no side line: white to move
-      return *error = path + ": only " + std::to_string(i) + " of 65 lines", false;
+      faults.Add(0, "only " + std::to_string(i) + " of 65 lines");
+      break;
     }
-    int value = 0;
     if (i == 64 && line.find_first_not_of(" \t\r") == std::string::npos) break;
-    if (!ParseInteger(line, &value))
-      return *error = path + ", line " + std::to_string(i + 1) + ": not a number: \"" + line.substr(0, 40) + "\"", false;
-    if (i < 64) {
-      const int code = TranslatePositionCode(value);
-      // Any other value would index the piece tables out of range.
-      if (!KnownCode(code))
-        return *error = path + ", line " + std::to_string(i + 1) + ": " + std::to_string(value) + " is no piece code", false;
-      read.Squares[i] = code;
-    } else {
-      if (value != 0 && value != 1)
-        return *error = path + ", line 65: side to move must be 0 or 1, not " + std::to_string(value), false;
-      read.SideToMove = value;
-    }
-  }
+    faults.Add(i + 1, i < 64 ? SquareFault(line, &read.Squares[i]) : SideFault(line, &read.SideToMove));
+  }
+  // Squares of faulty lines are still empty here, so SetupProblem would only add complaints that
+  // follow from them, such as a missing king.
+  if (faults.Any()) return *error = faults.Text(path), false;
   // The whole position is checked before *data is written, so on any error the caller's data stays
   // untouched.
   int board[BoardCells];
